The operator record tests leave the edges of the contract open. A refused id is checked only for producing no record, not for the field it names. A walk step only has to write something, so a wrong record would pass. Records are not tried in every supported layout with a buffer of exactly their own length or one byte less. Default-family scales are not followed through walks, clears and decoding. Please pin these down, along with more id limits, national characters and the fields of received operators, so a layout regression fails here instead of at a scale.

The encode helpers return whether a record was made, the bytes up to `out.length`, and the code. They drop `out.refusedField`, although `ScaleRecordOut` says that an encoder sets it when a value does not fit. As a result, the two-digit families are only asked whether id 100 gives `made == false`. An encoder that returned false without naming the field would pass that check, and the walks would probably then have nothing to report.

The walks have a similar gap. `RunWalk` stores keys and cursors, and its only demand on the output is `EXPECT_GT(out.length, 0)`. A send walk that yields key 5 while writing the record of operator 3 satisfies it. For a job that sends records to a scale, the bytes matter more than the key, so the walk results need to carry them.

I start with the helpers, because the other checks depend on them. `Encoded` gets the refused field, and `Encode` and `EncodeClear` take an optional capacity that defaults to the 256 bytes they use today. Both share one template that makes the zeroed buffer and hands the encoder its first `capacity` bytes. The alternative is to write out buffers and outputs in each new test, but those copies would drift apart, and the two present functions already differ in just the call they make.

With the refused field available, the family test can distinguish its two kinds of false. Families 1, 2, 3, 7, 9 and 13 take no operator records, which is not a complaint about a value, so I expect an empty field there. For id 100 in families 0, 4, 5, 6 and 8, I expect no bytes and the name "operator number". The refusal test already expects that same text when its walk reports id 100.

Take family 0 and id 100 as an example. Under the present lines the only expectation is that `made` is false. Under the new lines the bytes must also be empty and the refused field must read "operator number". Id 99 must still be written, for the send as well as the clear, so the limit is held from both sides. The comma-separated families 10, 11 and 12 must take 65535, the largest value of the 16-bit operator id.

The same test is a natural place for `TakesOperatorRecords` and `SendsOperatorRecords`. The present lines only ask the first one for families that answer false. The two differ for families 0, 4 and 5, which take operators but do not send them back. I therefore check both answers in each group of families.

For buffers, `OperatorRecord.h` promises false and no record when the record does not fit. I first encode into the whole buffer, then use the measured length as the capacity, then one byte less. The exact length must give the same bytes, and the shorter one must give false and no length. Measuring avoids a table of sizes that would repeat the layouts. I do this for the send and clear records of the eight families that take operators. A family 6 clear record is a single byte, so its short case is an empty buffer, and the lambda first asserts that the whole record is not empty before it subtracts one.

In the walks, `Walk` gains the bytes of each record. The send walk over operators 3, 5 and 9 is compared with what the encoder gives for the same operators, in one layout of each kind plus family 11. That comparison is enough here, because the literal layouts belong to the record table. It ties the yielded key to the bytes that go out, which is the part that is open today.

The delete walk can be checked against literal bytes, since clear records are short. For family 6 from 3 to 5, the present line sees keys 3, 4 and 5. The new lines also require cursors 4, 5 and 6 and the records "\x03", "\x04" and "\x05". A family 6 walk from 0 to 99 must give one record, a zero byte, because id 0 clears every operator at the scale. Family 10 from 99 to 101 must give the bodies "99,", "100," and "101,", which shows that the two-digit limit does not leak into that layout. I do not pin the cursor after the id 0 record, because the header only says that the walk is done.

The refusal test drives the send walk with its own loop because `SendWalk` has no way to pass a listener. I give both walk helpers an optional `IRecordRefusals*`, and the loop becomes one call with the same keys and the same refusals expected. The delete walk can then be checked with a listener too: family 8 from 98 yields 98 and 99, reports 100 once, and ends. The existing check that the event log is empty follows both walks, so it also shows that a listener keeps these refusals out of the log.

The tables of send and decode cases get rows for rules that `OperatorRecord.h` states but the neighbouring rows leave open. National characters in text records belong to Iceland and South America, so a Norwegian name stays as it is there, and an Icelandic name stays as it is in a line-coded record. A double-byte character that ends exactly at byte 12 is kept. When decoding, 65535 is the last id accepted beside the present rejection of 65536, and doubled quotes come back as one quote in both the name and the password.

For received operators, the present check looks at a name and one password. I compare whole `OperatorFields` values, so the font, timer and access level count as well. A line-coded record in Norway then replaces operator 8, with "[SE" coming back as "\xC6SE" and font 8. An unreadable two-byte record must return false and leave three operators in the list.

The default family deserves its own test, since a scale may store 65535 and leave the choice to the general setup. For default families 0, 6 and 10, the walks and the clear record must match those of a scale set to that family directly. I also require keys 3 and 5 from the send walk, so that two empty results cannot agree with each other. Decoding is checked with literal records for 6 and 10. A default of 9 must give no records and read none.

I deliberately leave some behaviour unpinned. A line-coded length that runs past the data, or a timer too large for its field, has no stated result, so a test would only freeze a guess. I also make no claim about the buffer's contents after a failed encode in every family, only about the reported length. All of this stays within the tests, so nothing changes for the encoders, the list or their callers.

@@ -58,29 +58,41 @@
 }
 
 // Holds what one encode call produced: whether a record was made, the bytes written up to
-// out.length, and the record code it set.
+// out.length, the record code it set, and the field it named when it refused a value.
 struct Encoded {
     bool made;
     std::string bytes;
     std::uint16_t code;
+    std::string refusedField;
 };
 
-// Each call starts from a zeroed 256-byte buffer and encodes under the rules of the frame
-// installed at that moment, so a market set on the frame takes effect.
-Encoded Encode(std::uint16_t family, const COperator& op)
-{
-    std::array<std::uint8_t, 256> buffer{};
-    ScaleRecordOut out{buffer};
-    const bool made = EncodeOperatorRecord(ScaleOfFamily(family), FrameRules(), op, out);
-    return {made, std::string(reinterpret_cast<const char*>(buffer.data()), out.length), out.code};
-}
-
-Encoded EncodeClear(std::uint16_t family, std::uint32_t id)
-{
-    std::array<std::uint8_t, 256> buffer{};
-    ScaleRecordOut out{buffer};
-    const bool made = EncodeOperatorClearRecord(ScaleOfFamily(family), FrameRules(), id, out);
-    return {made, std::string(reinterpret_cast<const char*>(buffer.data()), out.length), out.code};
+constexpr std::size_t kWholeBuffer = 256;
+
+// Each call starts from a zeroed buffer, of which the encoder is handed the first `capacity` bytes,
+// and encodes under the rules of the frame installed at that moment, so a market set on the frame
+// takes effect.
+template <class EncodeInto>
+Encoded RunEncoder(std::size_t capacity, EncodeInto encodeInto)
+{
+    std::array<std::uint8_t, kWholeBuffer> buffer{};
+    ScaleRecordOut out{std::span(buffer).first(capacity)};
+    const bool made = encodeInto(out);
+    return {made, std::string(reinterpret_cast<const char*>(buffer.data()), out.length), out.code,
+            std::string(out.refusedField)};
+}
+
+Encoded Encode(std::uint16_t family, const COperator& op, std::size_t capacity = kWholeBuffer)
+{
+    return RunEncoder(capacity, [&](ScaleRecordOut& out) {
+        return EncodeOperatorRecord(ScaleOfFamily(family), FrameRules(), op, out);
+    });
+}
+
+Encoded EncodeClear(std::uint16_t family, std::uint32_t id, std::size_t capacity = kWholeBuffer)
+{
+    return RunEncoder(capacity, [&](ScaleRecordOut& out) {
+        return EncodeOperatorClearRecord(ScaleOfFamily(family), FrameRules(), id, out);
+    });
 }
 
 TEST(OperatorRecordTest, SendRecordsByFamilyAndMarket)
@@ -123,6 +135,12 @@
          kBcdSendHeader + BcdBody(0x42, "\r\x08" "ABCDEFGHIJKLMNOPQ"), 47},
         {"Norway in its national characters", 6, MarketNorway, MakeOperator(7, "\xC6SE"),
          kBcdSendHeader + BcdBody(0x07, "\r\x03[SE"), 47},
+        {"a double-byte character that ends at 12 is kept", 0, MarketTaiwan,
+         MakeOperator(7, "ABCDEFGHIJ\xA4\x40"), "630207ABCDEFGHIJ\xA4\x40", 63},
+        {"Norway keeps its characters in text records", 4, MarketNorway, MakeOperator(99, "\xC6SE"),
+         "630299\xC6SE         ", 63},
+        {"Iceland keeps its characters in line-coded records", 8, MarketIceland, MakeOperator(99, "\xC1SA"),
+         kBcdSendHeader + BcdBody(static_cast<char>(0x99), "\r\x03\xC1SA"), 47},
         {"comma-separated with password, timer and level", 10, MarketUsa, full,
          WithHeader(1027, R"(7,"\x0D\x03BOB","1234",15,2,)"), 1027},
         {"the name is cut to 16 bytes", 12, MarketUsa, MakeOperator(7, "ABCDEFGHIJKLMNOPQRST"),
@@ -152,21 +170,40 @@
 TEST(OperatorRecordTest, FamiliesWithoutOperatorRecordsAndIdsTheirLayoutCannotHold)
 {
     TestMainFrame frame;
-    // These families take no operator records at all, neither sends nor clears.
+    // These families take no operator records at all, neither sends nor clears. No value is at
+    // fault, so no field is named.
     for (const std::uint16_t family : {1, 2, 3, 7, 9, 13}) {
         SCOPED_TRACE(family);
         EXPECT_FALSE(TakesOperatorRecords(family));
-        EXPECT_FALSE(Encode(family, MakeOperator(1, "A")).made);
-        EXPECT_FALSE(EncodeClear(family, 1).made);
-    }
-    // These layouts hold only two-digit ids, so id 100 yields no record, while comma-separated
-    // family 10 accepts it.
+        EXPECT_FALSE(SendsOperatorRecords(family));
+        for (const Encoded& encoded : {Encode(family, MakeOperator(1, "A")), EncodeClear(family, 1)}) {
+            EXPECT_FALSE(encoded.made);
+            EXPECT_EQ(encoded.refusedField, "");
+        }
+    }
+    // These layouts hold only two-digit ids, so id 99 is the last one written. Id 100 yields no
+    // record and names the field that did not fit.
     for (const std::uint16_t family : {0, 4, 5, 6, 8}) {
         SCOPED_TRACE(family);
-        EXPECT_FALSE(Encode(family, MakeOperator(100, "A")).made);
-        EXPECT_FALSE(EncodeClear(family, 100).made);
-    }
-    EXPECT_TRUE(Encode(10, MakeOperator(100, "A")).made);
+        EXPECT_TRUE(TakesOperatorRecords(family));
+        EXPECT_EQ(SendsOperatorRecords(family), family == 6 || family == 8);
+        EXPECT_TRUE(Encode(family, MakeOperator(99, "A")).made);
+        EXPECT_TRUE(EncodeClear(family, 99).made);
+        for (const Encoded& encoded : {Encode(family, MakeOperator(100, "A")), EncodeClear(family, 100)}) {
+            EXPECT_FALSE(encoded.made);
+            EXPECT_EQ(encoded.bytes, "");
+            EXPECT_EQ(encoded.refusedField, "operator number");
+        }
+    }
+    // The comma-separated families accept id 100 and go on to the highest operator id.
+    for (const std::uint16_t family : {10, 11, 12}) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(TakesOperatorRecords(family));
+        EXPECT_TRUE(SendsOperatorRecords(family));
+        EXPECT_TRUE(Encode(family, MakeOperator(100, "A")).made);
+        EXPECT_TRUE(Encode(family, MakeOperator(65535, "A")).made);
+        EXPECT_TRUE(EncodeClear(family, 65535).made);
+    }
 
     // A scale of the default family encodes as that family.
     frame.m_setup.m_defaultScaleFamily = 6;
@@ -182,6 +219,28 @@
     EXPECT_FALSE(EncodeOperatorRecord(ScaleOfFamily(6), FrameRules(), MakeOperator(7, "A"), out));
     EXPECT_EQ(out.length, 0);
     EXPECT_EQ(small, decltype(small){});
+}
+
+TEST(OperatorRecordTest, RecordsTakeABufferOfTheirOwnLengthAndNoShorter)
+{
+    TestMainFrame frame;
+    // Measures the record in the whole buffer, then offers exactly that length and one byte less.
+    const auto expectWholeOrNone = [](const auto& encode) {
+        const Encoded whole = encode(kWholeBuffer);
+        ASSERT_TRUE(whole.made);
+        ASSERT_FALSE(whole.bytes.empty());
+        const Encoded exact = encode(whole.bytes.size());
+        EXPECT_TRUE(exact.made);
+        EXPECT_EQ(exact.bytes, whole.bytes);
+        const Encoded tooShort = encode(whole.bytes.size() - 1);
+        EXPECT_FALSE(tooShort.made);
+        EXPECT_EQ(tooShort.bytes, "");
+    };
+    for (const std::uint16_t family : {0, 4, 5, 6, 8, 10, 11, 12}) {
+        SCOPED_TRACE(family);
+        expectWholeOrNone([&](std::size_t capacity) { return Encode(family, MakeOperator(7, "BOB"), capacity); });
+        expectWholeOrNone([&](std::size_t capacity) { return EncodeClear(family, 7, capacity); });
+    }
 }
 
 TEST(OperatorRecordTest, ClearRecordsByFamilyAndMarket)
@@ -216,14 +275,16 @@
     }
 }
 
-// The keys a walk yields and the cursor after each, until it answers false.
+// The keys a walk yields, the cursor after each and the record written for it, until it answers
+// false.
 struct Walk {
     std::vector<KeyCursor> keys;
     std::vector<KeyCursor> cursors;
+    std::vector<std::string> records;
 };
 
-// Calls step until it answers false, recording each yielded key and the cursor the step left
-// behind. Every yielding step must have written bytes. The key is preset to -1, and the 300-step
+// Calls step until it answers false, recording each yielded key, the cursor the step left behind
+// and the bytes it wrote, of which there must be some. The key is preset to -1, and the 300-step
 // guard ends a walk that never answers false.
 template <class Step>
 Walk RunWalk(KeyCursor cursor, Step step)
@@ -237,6 +298,7 @@
         EXPECT_GT(out.length, 0);
         walk.keys.push_back(key);
         walk.cursors.push_back(cursor);
+        walk.records.emplace_back(reinterpret_cast<const char*>(buffer.data()), out.length);
     }
     return walk;
 }
@@ -249,20 +311,23 @@
     }
 };
 
-// Refusals without a listener go to `log`.
-Walk SendWalk(const COperatorList& list, IEventLog& log, std::uint16_t family, KeyCursor from, std::uint32_t highest)
+// Refusals go to `refusals`, or to `log` without such a listener.
+Walk SendWalk(const COperatorList& list, IEventLog& log, std::uint16_t family, KeyCursor from, std::uint32_t highest,
+              IRecordRefusals* refusals = nullptr)
 {
     const CLinkScaleSettings scale = ScaleOfFamily(family);
     return RunWalk(from, [&](KeyCursor& cursor, ScaleRecordOut& out, KeyCursor& key) {
+        out.refusals = refusals;
         return list.GetNextSendRecord(scale, FrameRules(), log, cursor, highest, out, key);
     });
 }
 
 Walk DeleteWalk(const COperatorList& list, IEventLog& log, std::uint16_t family, KeyCursor from,
-                std::uint32_t highest)
+                std::uint32_t highest, IRecordRefusals* refusals = nullptr)
 {
     const CLinkScaleSettings scale = ScaleOfFamily(family);
     return RunWalk(from, [&](KeyCursor& cursor, ScaleRecordOut& out, KeyCursor& key) {
+        out.refusals = refusals;
         return list.GetNextDeleteRecord(scale, FrameRules(), log, cursor, highest, out, key);
     });
 }
@@ -295,6 +360,14 @@
         EXPECT_EQ(walk.keys, c.keys);
         EXPECT_EQ(walk.cursors, c.cursors);
     }
+    // Each step writes the record of the very operator it yields.
+    for (const std::uint16_t family : {0, 6, 10, 11}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(SendWalk(list, frame, family, 0, 99).records,
+                  (std::vector<std::string>{Encode(family, MakeOperator(3, "OP")).bytes,
+                                            Encode(family, MakeOperator(5, "OP")).bytes,
+                                            Encode(family, MakeOperator(9, "OP")).bytes}));
+    }
     // Family 9 takes no operator records, so its walk yields nothing, and no step logs an event.
     EXPECT_TRUE(SendWalk(list, frame, 9, 0, 99).keys.empty());
     EXPECT_TRUE(frame.m_events.empty());
@@ -309,7 +382,14 @@
     // 9 yields none.
     EXPECT_EQ(DeleteWalk(list, frame, 0, 0, 99).keys, std::vector<KeyCursor>{0});
     EXPECT_EQ(DeleteWalk(list, frame, 12, 0, 0xFFFFFFFF).keys, std::vector<KeyCursor>{0});
-    EXPECT_EQ(DeleteWalk(list, frame, 6, 3, 5).keys, (std::vector<KeyCursor>{3, 4, 5}));
+    const Walk cleared = DeleteWalk(list, frame, 6, 3, 5);
+    EXPECT_EQ(cleared.keys, (std::vector<KeyCursor>{3, 4, 5}));
+    EXPECT_EQ(cleared.cursors, (std::vector<KeyCursor>{4, 5, 6}));
+    EXPECT_EQ(cleared.records, (std::vector<std::string>{"\x03", "\x04", "\x05"}));
+    // Id 0 is one record in the line-coded layout too, and family 10 clears ids past two digits.
+    EXPECT_EQ(DeleteWalk(list, frame, 6, 0, 99).records, (std::vector<std::string>{"\0"s}));
+    EXPECT_EQ(DeleteWalk(list, frame, 10, 99, 101).records,
+              (std::vector<std::string>{WithHeader(27, "99,"), WithHeader(27, "100,"), WithHeader(27, "101,")}));
     EXPECT_TRUE(DeleteWalk(list, frame, 9, 3, 5).keys.empty());
     EXPECT_TRUE(frame.m_events.empty());
 }
@@ -320,21 +400,17 @@
     // Family 0 writes two-digit ids, so 100 and 101 cannot be written. The walk stops at highest
     // 101, so 102 is never reached.
     const ListOf list{98, 99, 100, 101, 102};
-    const CLinkScaleSettings family0 = ScaleOfFamily(0);
     RecordingRefusals refusals;
-    std::array<std::uint8_t, 64> buffer{};
-    std::vector<KeyCursor> sent;
-    for (KeyCursor cursor = 0, key = 0;;) {
-        ScaleRecordOut out{buffer};
-        // With a listener set on the output, each refusal goes to it with the id and the field
-        // that did not fit, and the send walk carries on past the refused ids.
-        out.refusals = &refusals;
-        if (!list.GetNextSendRecord(family0, FrameRules(), frame, cursor, 101, out, key)) break;
-        sent.push_back(key);
-    }
-    EXPECT_EQ(sent, (std::vector<KeyCursor>{98, 99}));
+    // With a listener set on the output, each refusal goes to it with the id and the field that did
+    // not fit, and the send walk carries on past the refused ids.
+    EXPECT_EQ(SendWalk(list, frame, 0, 0, 101, &refusals).keys, (std::vector<KeyCursor>{98, 99}));
     EXPECT_EQ(refusals.m_refused, (std::vector<std::pair<std::uint32_t, std::string>>{{100, "operator number"},
                                                                                    {101, "operator number"}}));
+    // A delete walk tells the listener of its first refused id and ends there.
+    refusals.m_refused.clear();
+    EXPECT_EQ(DeleteWalk(list, frame, 8, 98, 200, &refusals).keys, (std::vector<KeyCursor>{98, 99}));
+    EXPECT_EQ(refusals.m_refused,
+              (std::vector<std::pair<std::uint32_t, std::string>>{{100, "operator number"}}));
     EXPECT_TRUE(frame.m_events.empty());
 
     // Without a listener the refusal goes to the event log; a delete walk ends at its first refused id.
@@ -390,6 +466,12 @@
          OperatorFields{9, "NAME", 3, "", 10, 10}},
         {"an id that is no number", 10, MarketUsa, R"(x,"A","",1,1,)", std::nullopt},
         {"an id beyond 16 bits", 11, MarketUsa, R"(65536,"A",)", std::nullopt},
+        {"the highest 16-bit id", 11, MarketUsa, R"(65535,"A",)", OperatorFields{65535, "A", 3, "", 10, 10}},
+        {"doubled quotes are read as one", 12, MarketUsa, R"(8,"\x0D\x03A""B","1""2",3,4,)",
+         OperatorFields{8, "A\"B", 3, "1\"2", 3, 4}},
+        {"Iceland's line-coded names are read as they are", 6, MarketIceland,
+         BcdBody(static_cast<char>(0x99), "\r\x03[SE"), OperatorFields{99, "[SE", 3, "", 10, 10}},
+        {"an empty line-coded record", 6, MarketUsa, "", std::nullopt},
         {"an empty record", 12, MarketUsa, "", std::nullopt},
         {"text-record families send none back", 0, MarketUsa, "6307BOB", std::nullopt},
     };
@@ -452,6 +534,43 @@
     EXPECT_EQ(list.GetName(8), "OP");
     EXPECT_EQ(list.GetName(20), "ADDED");
     EXPECT_EQ(list.Find(7)->m_password, "1");
+    // Every field comes from the record, or is the default where family 11 sends none.
+    EXPECT_EQ(FieldsOf(*list.Find(7)), (OperatorFields{7, "NEW", 3, "1", 2, 3}));
+    EXPECT_EQ(FieldsOf(*list.Find(20)), (OperatorFields{20, "ADDED", 3, "", 10, 10}));
+
+    // Line-coded records are stored too, with the market's national characters turned back.
+    frame.m_setup.m_market = MarketNorway;
+    EXPECT_TRUE(receive(6, BcdBody(0x08, "\r\x08[SE")));
+    EXPECT_FALSE(receive(8, "\x07\x05"s));  // ends inside its length: nothing changes
+    EXPECT_EQ(list.GetOperators().size(), 3u);
+    EXPECT_EQ(list.GetName(7), "NEW");
+    EXPECT_EQ(FieldsOf(*list.Find(8)), (OperatorFields{8, "\xC6SE", 8, "", 10, 10}));
+}
+
+TEST(OperatorRecordTest, AScaleOfTheDefaultFamilyIsServedAsThatFamily)
+{
+    TestMainFrame frame;
+    constexpr std::uint16_t kDefault = CLinkScaleSettings::kDefaultFamily;
+    const ListOf list{3, 5};
+    for (const std::uint16_t family : {0, 6, 10}) {
+        SCOPED_TRACE(family);
+        frame.m_setup.m_defaultScaleFamily = family;
+        const Walk sent = SendWalk(list, frame, kDefault, 0, 99);
+        EXPECT_EQ(sent.keys, (std::vector<KeyCursor>{3, 5}));
+        EXPECT_EQ(sent.records, SendWalk(list, frame, family, 0, 99).records);
+        EXPECT_EQ(DeleteWalk(list, frame, kDefault, 3, 5).records, DeleteWalk(list, frame, family, 3, 5).records);
+        EXPECT_EQ(EncodeClear(kDefault, 42).bytes, EncodeClear(family, 42).bytes);
+    }
+    // The last default family set above is 10; the records read back follow the default as well.
+    EXPECT_EQ(Decode(kDefault, R"(7,"\x0D\x08BOB","1234",15,2,)"), (OperatorFields{7, "BOB", 8, "1234", 15, 2}));
+    frame.m_setup.m_defaultScaleFamily = 6;
+    EXPECT_EQ(Decode(kDefault, BcdBody(0x12, "\r\x08" "BOB")), (OperatorFields{12, "BOB", 8, "", 10, 10}));
+
+    // A default family without operator records sends, clears and reads none.
+    frame.m_setup.m_defaultScaleFamily = 9;
+    EXPECT_TRUE(SendWalk(list, frame, kDefault, 0, 99).keys.empty());
+    EXPECT_TRUE(DeleteWalk(list, frame, kDefault, 3, 5).keys.empty());
+    EXPECT_EQ(Decode(kDefault, BcdBody(0x12, "\r\x08" "BOB")), std::nullopt);
 }
 
 }  // namespace
